In the edit control, a double click selects a word, but moving the mouse on with the button still down does nothing. To select several words, the user has to start again with a plain drag and hit the word edges exactly.

A drag that starts with a double click should extend the selection by whole words in either direction. The double-clicked word should stay selected, and the caret should be on the side the mouse moved to. As with a plain drag, the control should hold the mouse capture until the button is released. Plain clicks and drags should keep selecting by character.

The mouse handling keeps one flag for a drag, `selecting`. `WM_LBUTTONDOWN` sets it and takes the capture, `WM_MOUSEMOVE` returns at once when it is false, and `WM_LBUTTONUP` releases the capture and clears it. `WM_LBUTTONDBLCLK` stands outside this scheme: it asks `wordAround` for the word under the pointer, writes its two ends into `selStart` and `selEnd`, and repaints. It neither sets `selecting` nor calls `SetCapture`. The button-up of the first click has already cleared the flag, so every mouse move after the double click is dropped.

Setting `selecting` in the double-click case is not enough by itself. The move handler calls `moveCaret` with `extend` true, which puts `selEnd` at the character under the pointer and leaves `selStart` alone. The first small move after the double click would then shrink the selection to part of the word. Dragging to the left would be worse, because the fixed end is the start of the word, so the double-clicked word itself would drop out of the selection. The control therefore has to know that this drag works in words, and which word it began with.

I add two members to `EditState`. `byWords` says that the current drag began with a double click, and `wordAnchor` is the text position that was double-clicked. `byWords` matters only while `selecting` is true, and both places that start a drag set it: a plain press to false, a double click to true. The button-up and the `WM_CAPTURECHANGED` case therefore need no change, since clearing `selecting` already ends either kind of drag.

The selection itself is worked out in a small function, `selectWords`, which takes the position under the pointer. It looks up the word around `wordAnchor` and the word around the pointer. If the pointer is before the first word, the fixed end becomes the end of that word and the caret goes to the start of the word under the pointer. Otherwise the fixed end is the start of the first word. The caret then goes to the end of the word under the pointer when the pointer is past the first word, and to the end of the first word when it is still within it.

The order of the two ends matters because `selStart` is the fixed end and `selEnd` is the caret. `showCaret` runs after each move, so the caret has to be on the side the mouse went to if the text is to scroll in that direction. Keeping the lower offset in `selStart` all the time would select the same bytes, but a drag to the left would then bring the wrong end into view.

Take the text "one two three" and a double click at position 5. `wordAround` should give 4 and 7, so "two" is selected both today and afterwards. If the mouse then moves to position 10, the present code leaves the selection at 4 to 7, because `selecting` is false. With the new code the word around 10 runs from 8 to 13, so `selStart` is 4 and `selEnd` is 13, and "two three" is selected. If the same drag goes back to position 1, `selStart` becomes 7 and `selEnd` becomes 0, which selects "one two" with the caret at the front. Returning to position 6 restores 4 and 7.

I considered storing the start and end of the first word instead of one position. Those offsets would go stale if the program set a different text while the button was down, and a stale end past the new text would become an invalid selection. With a single position, the word is looked up in the current text on each move, and limiting the position to `text.size()` is enough to keep the result inside the text.

The double click can use the same function. At the moment of the click the pointer position equals `wordAnchor`, so `selectWords` takes the branch that selects just that word, with the same two ends as today. It then calls `SetCapture`, as the plain press does, so a drag that leaves the window still reaches the control. One visible consequence is that the control holds the capture from the double click until the button is released.

What a drag does over the blanks between words depends on what `wordAround` returns there, and that still has to be checked. The header describes it as the word around the position, so I rely on its start not lying after the position and its end not lying before it. Within that, the selection always covers the first word and reaches at least to the pointer.

A test should send `WM_LBUTTONDBLCLK` on a middle word, then `WM_MOUSEMOVE` to a later word, an earlier word and back, and read the range with `EM_GETSEL` after each step. It should also check that moves after `WM_LBUTTONUP` change nothing, and that a plain press and drag afterwards selects by character again. A further case should set a shorter text in the middle of a word drag and check that the next move leaves both ends within it.

@@ -33,6 +33,8 @@
     int scrollX = 0;       // pixels of the lines scrolled off at the left
     int goalX = -1;        // where Up and Down keep the caret across lines (-1: at the caret)
     bool selecting = false;  // the mouse button is down in the text
+    bool byWords = false;    // that drag began with a double click and selects whole words
+    size_t wordAnchor = 0;   // the position double-clicked; its word stays selected in the drag
     bool formatLines = false;  // the text read back marks soft line breaks (EM_FMTLINES)
 };
 
@@ -417,6 +419,25 @@
 void moveCaret(EditState* s, size_t pos, bool extend) {
     s->selEnd = pos;
     if (!extend) s->selStart = pos;
+}
+
+// The selection of a drag that began with a double click: from the word
+// first clicked to the word around `pos`, both of them whole.
+void selectWords(EditState* s, size_t pos) {
+    // The program may have set a shorter text while the button was down. The first word is looked
+    // up anew each time, so only its position has to be kept within the text.
+    const size_t anchor = std::min(s->wordAnchor, s->text.size());
+    const auto [anchorStart, anchorEnd] = wordAround(s->text, anchor);
+    const auto [start, end] = wordAround(s->text, pos);
+    // The caret goes to the side the mouse went to, so that showCaret scrolls that way. In "one
+    // two three" with "two" clicked, a drag to "three" gives 4 to 13 and one to "one" gives 7 to 0.
+    if (pos < anchorStart) {
+        s->selStart = anchorEnd;
+        s->selEnd = start;
+    } else {
+        s->selStart = anchorStart;
+        s->selEnd = pos > anchorEnd ? end : anchorEnd;
+    }
 }
 
 bool hasSelection(const EditState* s) { return s->selStart != s->selEnd; }
@@ -629,18 +650,24 @@
             moveCaret(s, positionAtPoint(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), shift);
             s->goalX = -1;
             s->selecting = true;
+            s->byWords = false;
             // The capture keeps mouse moves coming while the drag is outside the window.
             SetCapture(hwnd);
             showCaret(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             if (!s->selecting) return 0;
-            moveCaret(s, positionAtPoint(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
+            const size_t pos = positionAtPoint(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (s->byWords)
+                selectWords(s, pos);
+            else
+                moveCaret(s, pos, true);
             showCaret(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        }
         case WM_LBUTTONUP:
             if (s->selecting) ReleaseCapture();
             s->selecting = false;
@@ -649,10 +676,14 @@
         // moves would go on selecting with no button down.
         case WM_CAPTURECHANGED: s->selecting = false; return 0;
         case WM_LBUTTONDBLCLK: {
-            // A double click selects the word.
-            const auto [start, end] = wordAround(s->text, positionAtPoint(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            s->selStart = start;
-            s->selEnd = end;
+            // A double click selects the word; dragging on from there
+            // extends the selection by whole words.
+            s->wordAnchor = positionAtPoint(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            selectWords(s, s->wordAnchor);
+            s->selecting = true;
+            s->byWords = true;
+            // Held until the button is released, as for a drag from a single click.
+            SetCapture(hwnd);
             showCaret(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
